The sound cue test checks three separate things in one body: that a cue cuts its clip at its duration, that it goes quiet when its node is removed, and that clone and reverse carry over its data. The parts share one game, layer and first cue, so a fatal failure early on hides the later results, and the test name does not say which behaviour broke. Please make each of the three behaviours a test of its own under the same `SoundCue` suite, without repeating the scene setup and without losing or weakening any check.

`CutsItsClipAtItsDurationAndWhenItsNodeGoes` starts by building a `GameHarness`, a 3 s clip length, a running scene and a layer, and then uses them for three subjects in turn. The first cue is cut at its duration, a second cue named `late` is silenced by removing the layer, and finally `clone()` and `reverse()` are checked on the first cue. The test name covers only the first two subjects, so the copy checks at the end are easy to overlook.

The practical cost comes from the fatal assertions. `ASSERT_NE(lateId, 0u)` returns from the whole test body when it fails. Suppose the delayed cue never starts and `lateId` is 0. At present the run reports that one failure, and the checks on `copy` and `back` are never reached, although they have nothing to do with delays. With three tests, the same fault fails only the node removal test, and the clone and reverse test still runs and reports its own result.

The parts are also coupled through shared state. The delayed sequence runs on a layer that has already hosted the first cue, and the clone checks depend on a variable declared at the top of the test. To follow the last few lines, a reader has to know everything that happened before them. If each test starts from the same fresh setup, that dependency goes away.

Splitting the body naively would copy the harness, clip length, scene and layer code into each test, which trades one problem for another. A free helper function would have to return several objects and keep their lifetimes right. A gtest fixture fits better: its `SetUp()` runs before each test, and its members are available by the short names `game`, `scene` and `layer` that the test lines already use, so those lines can stay as they are. The fixture is named `SoundCue` to keep the suite name. That also means every test in the suite has to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order matters. In the present body `game` is declared first, then `scene`, then `layer`, so the harness is destroyed last. The harness destructor shuts the game down and puts the shared services back, and I want it to keep running after the local references to the scene and layer are gone. Declaring the fixture members in the same order preserves this. Each test's own cue references are locals, so they are released before any fixture member, as they are now.

The timing checks keep their meaning. In the duration test, the clip lasts 3 s and the cue 1 s, so the recorded stop time minus start time is still expected to be 1.0 within 0.02, and only the cue can cause that stop. In the removal test, the cue lasts 3 s after a 1 s delay. It therefore sounds from about 1 s to about 4 s on its layer, and removing the layer is still what silences it. The only difference is that this happens in a fresh game instead of after the first cue's run.

The clone and reverse checks need a little care. Today they act on a cue that has already played to its end, and a test that merely created a cue and copied it would quietly drop that condition. The new test therefore creates a 1 s cue for `hair particle.mp3`, runs it on the layer for 1.1 s and only then calls `clone()` and `reverse()`. The copy must still report the same file name, the reversed cue the same duration, and the copy must still be a different object.

Two comments have to follow the change. The opening comment speaks of a single cue test that builds its own scene, which is no longer true once there are three tests on a shared fixture. The note on the clip length refers to "the first cue", which means nothing inside a shared setup, so it should speak of a 1 s cue instead. No production code is involved, and since every existing expectation is kept, no further test is needed.

@@ -2,8 +2,8 @@
  * Covers the span from launch to background, foreground and a recreated rendering context, then
  * two shell services: the room registry and the sound cue action. The lifecycle tests call the
  * same entry points as a host and compare screens, globals, audio and host calls before and after.
- * The cue test builds its own small scene, because a cue only advances while its node is part of a
- * running scene.
+ * The cue tests share a fixture with a small scene of its own, because a cue only advances while
+ * its node is part of a running scene.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +110,25 @@
     }
 }
 
-TEST(SoundCue, CutsItsClipAtItsDurationAndWhenItsNodeGoes) {
+// A fresh game whose running scene holds one layer for a cue to run on.
+class SoundCue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clips last 3 s here, longer than a 1 s cue, so the end of such a cue's sound can only
+        // come from the cue cutting it.
+        game.audio().setClipLength([](const std::string&) { return 3.0; });
+        engine::Director::instance().runWithScene(scene);
+        scene->addChild(layer);
+        game.frame();
+    }
+
+    // The harness is declared first so that it is destroyed last, after the scene and the layer.
     GameHarness game;
-    // Clips last 3 s here, longer than the first cue's 1 s, so the end of that sound can only come
-    // from the cue cutting it.
-    game.audio().setClipLength([](const std::string&) { return 3.0; });
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    engine::Director::instance().runWithScene(scene);
     engine::RefPtr<engine::Node> layer = engine::Node::create();
-    scene->addChild(layer);
-    game.frame();
+};
 
+TEST_F(SoundCue, CutsItsClipAtItsDuration) {
     engine::RefPtr<SoundCueAction> cue = SoundCueAction::create("hair particle.mp3", 1.0f);
     EXPECT_EQ(cue->getFileName(), "hair particle.mp3");
     // 0 means that no sound has been started; the cue gets a real id when the action starts on a
@@ -136,8 +144,10 @@
     EXPECT_FALSE(game.audio().isPlaying(id));  // cut after 1 s of a 3 s clip
     // The tolerance is a little over one frame of 1/60 s, since the cut can only fall on a frame.
     EXPECT_NEAR(game.audio().effect(id)->stopTime - game.audio().effect(id)->startTime, 1.0, 0.02);
+}
 
-    // Delay then cue, on a layer that is removed in between: the cue goes quiet with it.
+TEST_F(SoundCue, GoesQuietWhenItsNodeGoes) {
+    // Delay then cue, on a layer that is removed while the cue sounds.
     engine::RefPtr<SoundCueAction> late = SoundCueAction::create("I LOOK VERY BEAUTIFUL NOW .mp3", 3.0f);
     layer->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), late}));
     // The cue starts after the 1 s delay and would run until about 4 s. At 1.5 s only the removal
@@ -148,7 +158,12 @@
     EXPECT_TRUE(game.audio().isPlaying(lateId));
     layer->removeFromParent();
     EXPECT_FALSE(game.audio().isPlaying(lateId));
+}
 
+TEST_F(SoundCue, CloneKeepsTheFileAndReverseTheDuration) {
+    engine::RefPtr<SoundCueAction> cue = SoundCueAction::create("hair particle.mp3", 1.0f);
+    layer->runAction(cue);
+    game.run(1.1f);  // the copies are taken from a cue that has already played to its end
     engine::RefPtr<SoundCueAction> copy = cue->clone(), back = cue->reverse();
     EXPECT_EQ(copy->getFileName(), cue->getFileName());
     EXPECT_EQ(back->duration(), cue->duration());
